When a check in the particle engine tests fails, the output rarely says what the particles were doing. A bound, a count or a null pointer is printed, and the reader has to use a debugger to find where the particles were, whose children they were or how old they had become. The start speed check also passes when no particle exists.

Failures in the checks on the last particle's end, start speeds, mask start points, a particle riding on its engine and a parentless reference should show the particles concerned. The speed check should require its 50 particles.

The fixture can collect the particles in the tree and count them, but it has no way to put them into words. The checks I am concerned with therefore report only the value they compare. That is enough when the value explains itself, but most of these values are derived from several particles, and the derivation loses the information that a reader needs after a failure.

The timed engine test is a good example. It expects particles().empty() after 94 frames and adds the text "each lived 500 ms". If one particle were left over, the output would say that the expression is false and repeat that text. It would not say whether the particle is a few milliseconds short of its lifetime, never ages at all, or has been given another lifetime. Those are three different faults, and Particle already exposes getAge and getLifetime, which tell them apart.

The start speed test has a stronger weakness. It runs 50 frames and then loops over particles(), with every assertion inside the loop. If the engine sprayed nothing, the loop body would never run and the test would pass. When the list is not empty and one speed is out of range, the message shows the speed but not which of the particles has it.

In the mask test, left, top, right and bottom are folded over all the particles before they are compared. A failed comparison then says that some particle lies outside, but not which one, nor whether the others are outside as well. The second loop, over the sizes 0 and 3, streams size only into its first assertion. A failure in the checks on getX and getY would not say which of the two masks it belongs to.

I want one description that all of these checks can share, so I add describe for a single particle and describeParticles for the whole tree to the fixture. They belong there because they need holder and engine to name the parent, and because particles() already gives the tree order. A PrintTo overload for Particle would be the other obvious route. It would not help here, since the checks compare numbers and pointers rather than particles, and it could not tell the holder from the engine.

Each description holds the position, the parent, the age out of the lifetime and the number of effects, plus a remark when the particle is marked as removed. The parent is compared with holder and with the current engine, and anything else is called another node. That last case is legitimate: makeEngine probably replaces the engine that the fixture refers to, so a child of a former engine would get that name. I prefer this vague answer to a wrong one.

Take one leftover particle at (36, 48) under the holder, aged 480 ms. At present the timed test prints "each lived 500 ms" and nothing about that particle. With the new message the same text is followed by "particles in the tree: 1" and a line reading "(36, 48) under the holder, aged 480 of 500 ms, effects: 1". For the speed test, take an engine that sprays nothing: today the loop is skipped and the test passes, whereas the new count check stops it with 0 against 50 and "particles in the tree: 0".

The number 50 has to be right, because it is the only new expectation. It follows from one particle in each frame, the first coming at once, and from no particle dying during the run. The interval in that test is probably one frame long and the default lifetime far longer than 50 frames, but I still have to check both. I use ASSERT_EQ there, since looking at the speeds of a wrong set of particles adds nothing but noise.

Where several checks follow each other on the same particles, I use SCOPED_TRACE, so that one statement covers them all. In the mask tests it comes after frame(), because a description taken earlier would show the tree before the spawn. In the loop over sizes the trace also carries the mask's size, which makes the separate size text on the assertion redundant. A trace is built even when everything passes, but for at most 50 particles that cost is negligible. Messages streamed into a single assertion are built only when it fails.

The two placement checks get the list as a streamed message. If riding is null, the list shows whether the particle went to another parent or was not made at all. If the count grows for a reference without a parent, it shows where the unwanted particle ended up. Neither condition changes, and the existing texts of the checks stay in front of the list. The helpers only read the tree, so they cannot influence the checks that follow them.

@@ -148,6 +148,35 @@
             collect(child, found);
         }
     }
+    // One particle for a failure message: its place, whose child it is, its age out of its
+    // lifetime and the number of its effects.
+    std::string describe(const Particle& particle) const
+    {
+        // A child of an engine that makeEngine has since replaced counts as under another node.
+        const GameNode* parent = particle.getParent();
+        const char* owner = "another node";
+        if (parent == holder.get())
+            owner = "the holder";
+        else if (parent == engine.get())
+            owner = "the engine";
+        testing::Message text;
+        text << "(" << particle.getX() << ", " << particle.getY() << ") under " << owner << ", aged "
+             << particle.getAge() << " of " << particle.getLifetime() << " ms, effects: "
+             << particle.getAnimations().size();
+        if (particle.isRemoved())
+            text << ", marked as removed";
+        return text.GetString();
+    }
+    // Every particle in the tree for a failure message, a line each, in tree order.
+    std::string describeParticles() const
+    {
+        const std::vector<Particle*> found = particles();
+        testing::Message text;
+        text << "particles in the tree: " << found.size();
+        for (const Particle* particle : found)
+            text << "\n  " << describe(*particle);
+        return text.GetString();
+    }
     // The frames (from 1) in which particles were spawned.
     std::vector<int> spawnFrames(int frames)
     {
@@ -229,7 +258,7 @@
     EXPECT_LE(spawned.back(), 63);
     EXPECT_FALSE(engine->isEmitting());
     EXPECT_EQ(report.calls, 0) << "frame 94 begins at -488";
-    EXPECT_TRUE(particles().empty()) << "each lived 500 ms";
+    EXPECT_TRUE(particles().empty()) << "each lived 500 ms; " << describeParticles();
     frame();
     EXPECT_EQ(report.calls, 1) << "frame 95 begins below -500";
     EXPECT_EQ(report.source, engine.get());
@@ -273,7 +302,11 @@
                 {"MinStartSpeedY", "0"}, {"MaxStartSpeedY", "0.3"}});
     for (int n = 0; n < 50; ++n)
         frame();
+    // A loop over no particles would pass, so their number is checked first.
+    ASSERT_EQ(particles().size(), 50u) << describeParticles();
     for (Particle* particle : particles()) {
+        // Tells which of the 50 a failed check is about.
+        SCOPED_TRACE(describe(*particle));
         ASSERT_FALSE(particle->getAnimations().empty());
         // The velocity is the first effect a particle gets, so it is found at the front.
         const auto* velocity = tessaly2::kindCast<ModifierVelocity>(particle->getAnimations().front());
@@ -322,6 +355,8 @@
             right = std::max(right, particle->getX() + 1);
             bottom = std::max(bottom, particle->getY() + 1);
         }
+        // A bound does not tell which particle lies outside, so a failure shows all of them.
+        SCOPED_TRACE(describeParticles());
         // The bounds of no particles at all would pass the four comparisons below, so the number
         // has to be checked too.
         EXPECT_EQ(particles().size(), 4u);
@@ -340,7 +375,10 @@
         Ref<tessaly2::MemorySurface32> mask = korvane::testing::makeSurface32(size, size, 0x10000000u);
         engine->setMask(mask.get());
         frame();
-        ASSERT_EQ(particles().size(), 1u) << size;
+        // Covers the checks of place and effects below as well as the count.
+        SCOPED_TRACE(testing::Message() << "a mask of " << size << " x " << size << "; "
+                                        << describeParticles());
+        ASSERT_EQ(particles().size(), 1u);
         EXPECT_EQ(particles()[0]->getX(), 7);
         EXPECT_EQ(particles()[0]->getY(), 9);
         // Not even a velocity is attached in this case.
@@ -379,7 +417,7 @@
     engine->addChild(child.get());
     frame();
     Particle* riding = tessaly2::kindCast<Particle>(engine->getFirstChild());
-    ASSERT_NE(riding, nullptr) << "the engine's first child";
+    ASSERT_NE(riding, nullptr) << "the engine's first child; " << describeParticles();
     EXPECT_EQ(riding->getX(), 2);
     EXPECT_EQ(riding->getY(), 3);
 
@@ -391,7 +429,7 @@
     // nothing in the coming frame, so any growth would be the new engine's.
     const size_t before = particles().size();
     frame();
-    EXPECT_EQ(particles().size(), before);
+    EXPECT_EQ(particles().size(), before) << describeParticles();
 }
 
 TEST_F(ParticleEngineTest, CopiesKeepTheAdditiveKindAndGetTheirEffectsInOrder)
